The real-time test never puts any audio into the plug-in. The input buffers start at zero and the test writes nothing to them, so run() is probably only ever measured on silence. An allocation or a lock that needs sound at the input would go unnoticed.

Please have the test play different kinds of input, including silence, normal and excessive levels, and sound that stops or fades away. Each kind should meet every block length, both in place and in separate buffers. A failure should say which input was playing, and the test should fail if no sound ever comes out.

The test wraps each call to lilv_instance_run in an AllocationWindow and adds the window's counts to totals that must be zero. Around that call it moves the controls and switches between in-place and separate buffers, but it never writes a sample to the inputs. The Instance helper fills its audio buffers with 0.0f when it is constructed, and the loop calls only connectAudio on them.

So the first block reads zeros. When a block runs in place, the output lands in the input buffers, and the next block reads whatever the plug-in left there. A delay fed with silence most likely answers with silence, so the test probably measures hundreds of rounds of zeros. Any path in run() that depends on the level, such as a smoother waking up or a tail being tracked, may never be taken while the window is open.

The remedy is to write the inputs before every block, outside the window, so that the generator's own work can never be counted. Filling them once before the thread starts would not do, because in-place blocks overwrite the input, and after the first such block the signal would be whatever the plug-in made of it. The write goes after connectAudio, but the order of those two does not matter, since input() returns the same buffers in both modes.

I want several kinds of signal, and a small table describes them better than a switch with one branch each. Every block is noise scaled by a gain that starts at level and is multiplied by fade after each sample. Level 0 gives silence, level 1 with fade 1 gives noise at normal level, and level 8 gives an overload. Fade 0 leaves a single sample followed by zeros, which is a click. Fade 0.9 gives a tail that dies away.

The tail is there for the very small floats. A gain of 0.9 per sample falls below the smallest normal float after roughly 830 samples, so a block of 1543 samples ends on subnormal values, while one of 513 is still at about 1e-23. Restarting the gain in each block means no state has to survive between blocks, at the price that only a block longer than about 830 samples gets that low. I still have to check that the lengths the loop uses include one.

The choice of signal must not line up with the choice of buffers. The loop runs in place when round + length is even, so for a fixed length the mode alternates with the round. With four signals chosen by round % 4, each signal would always meet a given length in the same mode, and half the combinations would be missing. Five signals avoid this: for the same signal and length, the next turn comes five rounds later and has the other parity. The 400 rounds give each signal 80 turns, 40 in each mode for every length. The comment on the table records this, because someone adding a sixth signal would otherwise break it without noticing.

Take round 2 with length 1543. The sum is 1545, which is odd, so the buffers are separate. Today the plug-in reads zeros, or whatever an earlier in-place block left behind. With the table it reads the overload signal, noise between -8 and 8 on both channels. In round 3 with length 1543 the sum is even, so the block runs in place, and the input is one click followed by zeros.

The counts move into the table too, so each signal keeps its own blocks, allocations and locks. One total would still catch a failure, but its message could only say that something happened in a few thousand blocks. With separate counts the message names the signal, and that is the first thing I would want to know. Nothing is loosened by this: if each signal's count is zero, so is the sum, and the check that blocks ran now applies to each signal separately.

There also has to be some evidence that the signal reaches the plug-in's work. If run() returned early or wrote only zeros, the allocation counts would be perfect and worthless. So I count the blocks with separate buffers whose first output channel holds anything but zero, and expect at least one over the whole run. In-place blocks are left out, because there the output buffer already holds the input and would look like sound even if run() did nothing.

That check is deliberately weak. Some control values are out of range or NaN, and a bypass or a low mix may legitimately change a single block, so I make no claim about any particular block or about the level. I use fpclassify against FP_ZERO, which treats a negative zero as silence and any other value as sound. Whether the output stays finite under such controls is a different question and belongs in a test of its own.

The noise gets its own generator with its own seed. Drawing it from the one that moves the controls would shift the whole sequence of control values and make the control coverage depend on the block lengths. Kept apart, the controls and tempos follow the same sequence as today, and the run stays repeatable. The signal table is written by the audio thread alone and read only after join, so it needs no synchronisation, just like the plain counters it replaces.

@@ -1,17 +1,42 @@
-// The plug-in's run() while hosts do everything around it that they do: move every port, change
-// block lengths and buffers, send the tempo, and (where there is a display) open and close the
-// editor. Counted by the project's allocator: nothing allocated or locked from the first block on.
+// The plug-in's run() while hosts do everything around it that they do: play sound and silence,
+// move every port, change block lengths and buffers, send the tempo, and (where there is a
+// display) open and close the editor. Counted by the project's allocator: nothing allocated or
+// locked from the first block on.
 
 #include "AllocationCounter.h"
 #include "LV2EditorHost.h"
 #include "VirtualDisplay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <thread>
 
 using namespace halvortine::lv2host;
+
+namespace
+{
+    /** One kind of input, and what run() did in the blocks that played it. Every block is noise
+        whose gain starts at `level` and is multiplied by `fade` from sample to sample. */
+    struct InputSignal
+    {
+        const char* name;
+        float level, fade;
+        long blocks = 0, allocations = 0, locks = 0;
+
+        void play (Instance& host, int length, std::minstd_rand& random) const
+        {
+            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+            float gain = level;
+
+            for (int i = 0; i < length; ++i, gain *= fade)
+                for (int ch = 0; ch < 2; ++ch)
+                    host.input (ch)[i] = gain * noise (random);
+        }
+    };
+} // namespace
 
 TEST (LV2RealTime, RunNeverAllocatesNorLocksWhateverTheHostDoesAround)
 {
@@ -42,7 +67,16 @@
     }
 
     std::atomic<bool> audioDone { false };
-    long allocations = 0, locks = 0, blocks = 0;
+    long soundingBlocks = 0;
+
+    // One signal per round of blocks. Their number is odd, so that each of them meets every block
+    // length both in place and in separate buffers. The tail fades into the subnormal floats.
+    InputSignal signals[] = { { "silence", 0.0f, 1.0f },
+                              { "noise", 1.0f, 1.0f },
+                              { "overload", 8.0f, 1.0f },
+                              { "click", 1.0f, 0.0f },
+                              { "tail", 1.0f, 0.9f } };
+    std::minstd_rand signalRandom (12);
 
     // The audio thread: from the very first run(), blocks of one sample up to the announced maximum
     // and past it, in place and in separate buffers, every port moved before every block (now and
@@ -56,7 +90,10 @@
                            for (int round = 0; round < 400; ++round)
                                for (const int length : lengths)
                                {
-                                   host.connectAudio ((round + length) % 2 == 0);
+                                   auto& played = signals[(size_t) round % std::size (signals)];
+                                   const bool inPlace = (round + length) % 2 == 0;
+                                   host.connectAudio (inPlace);
+                                   played.play (host, length, signalRandom);
 
                                    for (const auto& c : controls)
                                    {
@@ -72,12 +109,17 @@
                                    {
                                        halvortine::test::AllocationWindow window;
                                        lilv_instance_run (host.instance, (uint32_t) length);
-                                       allocations += window.count();
-                                       locks += window.lockCount();
+                                       played.allocations += window.count();
+                                       played.locks += window.lockCount();
                                    }
 
                                    host.clearEvents();
-                                   ++blocks;
+                                   ++played.blocks;
+
+                                   // In place the buffer holds the input already, which proves nothing.
+                                   if (! inPlace && std::any_of (host.output (0), host.output (0) + length, [] (float sample)
+                                                                 { return std::fpclassify (sample) != FP_ZERO; }))
+                                       ++soundingBlocks;
                                }
 
                            audioDone = true; });
@@ -93,7 +135,14 @@
     }
 
     audio.join();
-    EXPECT_GT (blocks, 0);
-    EXPECT_EQ (allocations, 0) << "in " << blocks << " blocks, " << editorsOpened << " editors opened";
-    EXPECT_EQ (locks, 0) << "in " << blocks << " blocks, " << editorsOpened << " editors opened";
+
+    for (const auto& s : signals)
+    {
+        EXPECT_GT (s.blocks, 0) << s.name;
+        EXPECT_EQ (s.allocations, 0) << "in " << s.blocks << " blocks of " << s.name << ", " << editorsOpened << " editors opened";
+        EXPECT_EQ (s.locks, 0) << "in " << s.blocks << " blocks of " << s.name << ", " << editorsOpened << " editors opened";
+    }
+
+    // The counts mean little if run() never had any sound to work on.
+    EXPECT_GT (soundingBlocks, 0);
 }
